The signature report gives one verification status, a list of architecture names and one cdHash. For a universal file, nobody can tell from it which architecture is signed or what its hashes are. When the certificate chain is empty because the signer's check failed, the signer's own reason is missing. A description that failed gives no reason either. The report should state these things separately: the code directories of the code and of each architecture, the signer's result, the reason for a failed description, the directory version, and the hardened runtime version where there is one. Existing keys keep their meaning and values.

The report flattens a rich description into a few fields. For architectures, `addDescription` appends only `architecture.name` to an array. Each `ArchitectureDescription` also has its own `directories`, which are empty when that architecture is unsigned or its signature cannot be read. That information is dropped, so a universal file with one unsigned half has the same architecture list as a file with both halves signed.

The hashes have a similar gap. `hashesOf` keeps the full hash per hash type, and its comment admits that a second directory of one type would replace the first. The short hash is reported only for `description.best`. Code signed with both sha1 and sha256 therefore has two cdHash values, and the report carries one of them.

The third gap is the signer. `Description::signer` holds the result of checking the message, its attributes, the chain, the time stamp and the agreement between architectures. The header says that the chain is empty unless that result is good. Today the report gives an empty chain without the signer's result. The top-level status does not replace it, because `verify` returns the first thing that is wrong in its own order, which may concern something else.

`Description::outcome` is ignored as well. It says whether a description could be had at all, and it is good even for unsigned code. If describing fails, `isSigned` probably keeps its default of false, and the report then says `signed` is false with nothing to distinguish it from code that really is unsigned. I want that difference in the document.

I could turn the entries of `architectures` into dictionaries, but that would break every reader of the JSON who expects names there. I therefore leave that array alone and put the details under `architectureDetails`, in the same order, so that index i means the same architecture in both. An array also fits better than a dictionary by name, because it cannot lose an entry if two architectures ever have the same name. The same argument decides for an array of code directories, next to the existing `hashes` dictionary.

Each directory becomes a small document with `hashType`, `cdHash` and `hash`, and the same helper serves the architectures and the code as a whole. The top-level `directories` key is still needed beside the details, because `architectures` is empty for anything that is not a Mach-O file, and such code can have several directories too. `hashes` and `cdHash` stay as they are, which means some repetition, but existing readers find what they found before.

For the outcomes, I split the three fields `status`, `statusText` and `concerns` out of `addOutcome` into `addStatus`. `addOutcome` calls it and then sets the three resource lists as before, so the top level does not change. A nested outcome uses `addStatus` too and adds `good`, which spares a reader from knowing that status 0 means success. I leave `added`, `altered` and `missing` out of the nested form, because those lists concern sealed resources and neither the signer's check nor the act of describing is about them.

The position of the signer's result matters. `addDescription` returns early for unsigned code, and the header says that the signer's outcome is filled in even then: it tells why no signature can be read. So `signerOutcome` has to be set before that return. The same holds for `architectureDetails` and `descriptionOutcome`. The last one appears only when describing failed, since a good outcome would add nothing to an ordinary report.

Two version numbers complete the picture. `directoryVersion` goes out as a plain number, as `flagBits` does, because it is a format number such as 0x20400 that people look up. The runtime version is a release of the platform, packed as 16 bits of major number, 8 of minor and 8 of patch, so I print it in dotted form. A value of 0x000D0100 reads as "13.1.0", whereas the raw integer 852224 would help nobody. Zero means none, so the key is absent then, like `team` when there is no team.

Take a universal file with x86_64 signed by sha256 and arm64 unsigned. At present its architecture information is `["x86_64", "arm64"]` and nothing more. Afterwards that array is the same, and `architectureDetails` has two documents: the first with `signed` true and one directory whose `hashType` is "sha256", the second with `signed` false and an empty `directories` array. The reader sees at once which half needs signing.

Now take a signed file whose signer's check ends with `kNotTrusted`, which is -2147409622. Today the report has `adHoc` false and an empty `chain`, and the signer's result appears nowhere as such. Afterwards `signerOutcome` has `good` false, that status and its text. Ad hoc code also has an empty chain, but its signer counts as good, so `signerOutcome` has `good` true and status 0. The two empty chains can no longer be confused.

The callers deserve a look. `verify` probably prints the whole dictionary, so its JSON gains keys. The doctor's launcher check gets the same larger dictionary and should be indifferent to extra keys. The bundle facts pass the report through `withoutSigners`, and I still have to check whether that function removes keys by name. The signer's result carries a status and a text but no certificate, so it should not reveal who signed. The new directory hashes are of the same nature as `hashes` and `cdHash`, and should be treated there as those two are.

A test should pin the old keys first: `architectures` is still an array of names, and the top-level status fields and resource lists are unchanged. Then it should cover a universal file with one unsigned architecture, a file with two hash types whose `directories` array has two different cdHash values, and unsigned code, where `signerOutcome` is present although `identifier` is not. One more case should check that `runtimeVersion` is absent when the description has 0. A failing description is probably hard to provoke from a file on disk, so I would be content to check that `descriptionOutcome` is absent for ordinary code.

@@ -2,15 +2,21 @@
  * Builds the dictionary that describes the code signature at a path. signatureReport opens the
  * code, and if that fails only the outcome fields are set. Otherwise it adds the verification
  * outcome, the maker check and the description, and each helper sets its own keys in the one
- * dictionary. Times are given as momentText of seconds, and hashes as hexadecimal.
+ * dictionary. The outcome at the top level is that of opening or verifying; the signer's check and
+ * a description that failed have outcomes under keys of their own. Code directories are listed for
+ * the code as a whole and for each architecture. Times are given as momentText of seconds, hashes
+ * as hexadecimal, and the runtime version as major.minor.patch.
  */
 #include "tools/tksctl/parts/signatures.h"
 
 #include <tksinterface/KVRXCodeSignUtil.h>
 #include <tksinterface/TKSURL.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codesign/Codesign.h"
 #include "foundation/values/Hexadecimal.h"
@@ -19,6 +25,7 @@
 namespace tks::ctl {
 namespace {
 
+using codesign::ArchitectureDescription;
 using codesign::CertificateDescription;
 using codesign::Description;
 using codesign::DirectoryDescription;
@@ -34,6 +41,13 @@
 
 std::string moment(std::time_t time) { return momentText(static_cast<double>(time)); }
 
+// The platform packs a version into 32 bits: 16 for the major number, 8 for the minor one, 8 for
+// the patch.
+std::string versionText(std::uint32_t version) {
+  return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
+         std::to_string(version & 0xFF);
+}
+
 // validNow is taken from the current clock, so the same certificate can report differently on
 // different runs.
 TKSDictionary certificateDocument(const CertificateDescription& certificate) {
@@ -48,6 +62,32 @@
           {"sha256", certificate.sha256}};
 }
 
+// cdHash is the short hash by which code is known, hash the same one in full.
+TKSDictionary directoryDocument(const DirectoryDescription& directory) {
+  return {{"hashType", codesign::hashName(directory.hashType)},
+          {"cdHash", hexadecimal(directory.cdHash)},
+          {"hash", hexadecimal(directory.fullHash)}};
+}
+
+// Unlike hashesOf this keeps every directory, in the order of the description.
+TKSArray directoriesOf(const std::vector<DirectoryDescription>& directories) {
+  TKSArray documents;
+  for (const DirectoryDescription& directory : directories) documents.append(directoryDocument(directory));
+  return documents;
+}
+
+// One document per architecture, in the order of the names under "architectures". An architecture
+// without a signature that can be read has "signed" false and no directories.
+TKSArray architecturesOf(const std::vector<ArchitectureDescription>& architectures) {
+  TKSArray documents;
+  for (const ArchitectureDescription& architecture : architectures) {
+    documents.append(TKSDictionary{{"name", architecture.name},
+                                   {"signed", !architecture.directories.empty()},
+                                   {"directories", directoriesOf(architecture.directories)}});
+  }
+  return documents;
+}
+
 // There is one key per code directory, named by its hash type; a second directory of the same type
 // would replace the first.
 TKSDictionary hashesOf(const std::vector<DirectoryDescription>& directories) {
@@ -58,12 +98,25 @@
   return hashes;
 }
 
-// "concerns" is set only when the outcome names a path; added, altered and missing are always set,
-// as empty arrays when nothing is listed.
+// "concerns" is set only when the outcome names a path.
+void addStatus(TKSDictionary& document, const Outcome& outcome) {
+  document.set("status", outcome.status);
+  document.set("statusText", outcome.text);
+  if (!outcome.path.empty()) document.set("concerns", outcome.path);
+}
+
+// An outcome for a key of its own. It leaves out the lists of resources, which only a verification
+// fills.
+TKSDictionary outcomeDocument(const Outcome& outcome) {
+  TKSDictionary document;
+  document.set("good", outcome.isGood());
+  addStatus(document, outcome);
+  return document;
+}
+
+// added, altered and missing are always set, as empty arrays when nothing is listed.
 void addOutcome(TKSDictionary& report, const Outcome& outcome) {
-  report.set("status", outcome.status);
-  report.set("statusText", outcome.text);
-  if (!outcome.path.empty()) report.set("concerns", outcome.path);
+  addStatus(report, outcome);
   report.set("added", textsOf(outcome.added));
   report.set("altered", textsOf(outcome.altered));
   report.set("missing", textsOf(outcome.missing));
@@ -83,8 +136,13 @@
   TKSArray architectures;
   for (const auto& architecture : description.architectures) architectures.append(architecture.name);
   report.set("architectures", architectures);
+  report.set("architectureDetails", architecturesOf(description.architectures));
+  // Describing unsigned code succeeds, so this key tells a failure apart from a missing signature.
+  if (!description.outcome.isGood()) report.set("descriptionOutcome", outcomeDocument(description.outcome));
   report.set("signed", description.isSigned);
-  // Unsigned code ends after format, executable, architectures and signed.
+  // For unsigned code this says why there is no signature that can be read.
+  report.set("signerOutcome", outcomeDocument(description.signer));
+  // Unsigned code ends here; what follows describes a signature.
   if (!description.isSigned) return;
   report.set("identifier", description.identifier);
   report.set("adHoc", description.isAdHoc);
@@ -92,8 +150,11 @@
   report.set("flagBits", description.flags);
   report.set("hashes", hashesOf(description.directories));
   report.set("cdHash", hexadecimal(description.best.cdHash));
-  // team, signingTime and timeStamp appear only when present; notarizationTicket is only whether a
-  // ticket exists.
+  report.set("directories", directoriesOf(description.directories));
+  report.set("directoryVersion", description.directoryVersion);
+  // runtimeVersion, team, signingTime and timeStamp appear only when present; notarizationTicket is
+  // only whether a ticket exists.
+  if (description.runtimeVersion != 0) report.set("runtimeVersion", versionText(description.runtimeVersion));
   if (description.team) report.set("team", *description.team);
   TKSArray chain;
   for (const CertificateDescription& certificate : description.chain) chain.append(certificateDocument(certificate));
